A sound started with kKeep can still be cut off by another play of the same sound. Once every instance is busy, the choice of the one to replace looks at volume and position and ignores whether an instance was started to be kept, even if an ordinary one could go instead. Please make kKeep count there: while any ordinary instance is playing, only ordinary ones may be replaced, even if that refuses a kStealIfLouder play that gets a slot today. When all instances are kept, or none is, the choice should stay as it is, so that weapons can still restart their own sounds.

kKeep already reaches the channel record: Start sets record.stealable to false when the flag is given. PickInstance, which decides which instance of this sound gives way when every slot is busy, does not read that mark. It compares SampleVolume and, when all volumes are equal, SamplePosition, and then passes the winner to EndEarly. So the flag has no say in the competition between instances of one sound.

The name of the stealable field suggests that PickChannel honours it when it takes a channel from another sound, though that still has to be checked. If it does, a kept sound is safe from strangers but not from its own siblings. A quiet kept instance is even the preferred victim, because the quietest sample is chosen first.

The obvious rule would be never to take over a kept instance, but that is too strong. HeldWeapon plays its sounds with kStealAlways and kKeep together, so once its slots are full they probably all hold kept instances. A strict refusal would return kNone there, and the weapon would fall silent just when it fires fastest. A kept instance should therefore be spared while there is an alternative, and should compete as it does today when there is none.

A second possibility is to let the flags of the new play decide, so that only a newcomer with kKeep may replace a kept instance. That would suit the weapon, but it would turn away a plain kStealAlways play that gets a slot today when all instances are kept. I prefer the narrower rule, which changes a result only when kept and ordinary instances are playing side by side.

The mark lives in the channel record and not in instances_, so I need a way from a sample to its channel. Start writes the same handle into the slot and into record.sample, so a search of manager_.channels_ for that handle finds the record. A second list of kept slots inside Sound would need a new member and would have to be cleared whenever a sample ends, whereas the channel record already carries the fact. If no channel holds the handle, I treat the instance as ordinary.

Instead of adding a test for the mark to both selection loops, I first gather the candidates and then choose among them. Each candidate carries its slot, its volume and its position. The first pass gathers the ordinary instances. If it finds none, every instance is kept, and a second pass gathers all of them. By that point every slot is known to be playing, so one of the two passes always yields at least one candidate, provided that the sound has at least one slot, which the constructor guarantees.

The choice itself keeps its rules. The quietest candidate wins, and the first one wins among equally quiet ones, because candidates are gathered in slot order and only a strictly lower volume replaces the best so far. If all candidates are equally loud and the new volume is not lower, the one furthest into its sample wins, and a strict comparison again leaves ties to the earlier slot. With no kept instance, or with only kept ones, the candidates are simply all the slots, and the result is what the present loops give.

Take three instances at volumes 80, 60 and 60, with slot 1 kept, and a new play at 70 with kStealIfLouder. The present code starts with 80 as the minimum, moves to 60 at slot 1, and skips slot 2 because its volume is equal. Since 70 is at least 60, it ends the kept sample in slot 1. With the candidates, only slots 0 and 2 remain, at 80 and 60, so slot 2 is ended and the kept sound plays on.

The permission check needs more thought. Suppose slot 0 is ordinary at 80, slot 1 is kept at 50, and a play at 60 arrives with kStealIfLouder. Today the minimum is 50, the check passes, and the kept instance is ended. Under the new rule the only candidate has volume 80, so the check fails and PickInstance returns kNone. A play that used to be heard is now refused, and the task accepts that. Comparing against the kept volume would be wrong, because the newcomer would then silence an 80 on the strength of a 50 that it is not replacing.

With kStealAlways the same situation ends slot 0, because that flag grants permission whatever the volumes are. This is the more noticeable side of the change: a loud ordinary instance can go while a quieter kept one stays. I think that is what a caller means by kKeep, and it happens only when the newcomer insists on a slot or, with kStealIfLouder, is at least as loud as the ordinary instance it replaces.

The rule that compares positions also looks only at the candidates now. If two ordinary samples are equally loud and a kept one is quieter, the present code sees differing volumes and never compares positions. The new code sees two equal candidates and, for a newcomer that is at least as loud, picks the one that has played further. That follows from leaving the kept instance out completely, and it is the better victim anyway.

The cost is small. The search runs only once all slots are busy, and it visits each instance and at most every channel for it. It runs under the mixer's recursive mutex, which PickInstance already holds, so the records and the samples cannot change between gathering and ending. The candidate list allocates, but its storage is reserved before any sample is ended, so a failure there would leave the playing sounds alone.

Some comments have to follow the code. The one before the constructor says that PickInstance reads instances_[0] without a check, which stops being true, although the need for at least one slot remains. The example with volumes 80, 60 and 60 above PickInstance can fail when only some of the instances are kept, so it needs a condition and a mixed example beside it. Where Start sets stealable, a short remark should say that PickInstance depends on it too.

A test should cover a mix of kept and ordinary instances: the kept one survives when it is the quietest, and when it is the furthest into its sample at equal volume. It should pin the refusal with kStealIfLouder when the only ordinary instance is louder than the newcomer, and the success of the same play with kStealAlways. A last case should fill every slot with kKeep and check that another play with kStealAlways and kKeep still gets a channel, because that is the pattern the weapon relies on.

@@ -3,7 +3,8 @@
  * instances. The play calls all end in Start, which ties together a slot of instances_, a channel
  * of the manager and a mixer sample, and registers a callback for the sample's end. PlayAt,
  * PlayFollowing and PlayAttached build on one another to add a place in the world. They nest while
- * holding the mixer's mutex, so it has to be recursive.
+ * holding the mixer's mutex, so it has to be recursive. With every slot busy, PickInstance decides
+ * which instance a new one replaces, and spares those started with kKeep where it can.
  */
 #include "sound/Sound.h"
 
@@ -19,7 +20,7 @@
 using platform::kNoSample;
 using platform::SampleHandle;
 
-// At least one slot is made, since PickInstance reads instances_[0] without a check. An unreadable
+// At least one slot is made, since PickInstance relies on having a candidate. An unreadable
 // file throws, but one that is read and cannot be decoded leaves pcm_ null, and the sound then
 // stays silent.
 Sound::Sound(const std::string& name, SoundManager& manager, int instances)
@@ -66,6 +67,8 @@
 
 // Gives a free slot if there is one, else tries to take over a playing one. Volumes 80, 60, 60
 // choose slot 1. With all at 80 and a new volume of 90, the sample positions decide instead.
+// Both examples hold when none or all of the instances were started with kKeep. If only slot 1
+// was, volumes 80, 60, 60 choose slot 2, and volumes 80, 60, 80 count as two equally loud ones.
 int Sound::PickInstance(int volume, int flags) {
     platform::Mixer& mixer = *manager_.mixer_;
     std::lock_guard<std::recursive_mutex> hold(mixer.Mutex());
@@ -73,39 +76,61 @@
         if (instances_[j] == kNoSample)
             return static_cast<int>(j);
     }
-    // All playing: the quietest (the first of equally quiet ones), or when all are equally
-    // loud and the new one is no quieter, the one furthest into its sample.
-    int min = mixer.SampleVolume(instances_[0]);
-    size_t best = 0;
+    // All playing. Whether an instance was started with kKeep is in the record of the channel
+    // that plays its sample.
+    const auto isKept = [this](SampleHandle sample) {
+        for (const SoundManager::Channel& record : manager_.channels_) {
+            if (record.sample == sample)
+                return !record.stealable;
+        }
+        return false;
+    };
+    struct Candidate {
+        size_t slot;
+        int volume;
+        size_t position;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(instances_.size());
+    const auto gather = [&](bool kept) {
+        for (size_t j = 0; j < instances_.size(); ++j) {
+            const SampleHandle sample = instances_[j];
+            if (isKept(sample) == kept)
+                candidates.push_back({j, mixer.SampleVolume(sample), mixer.SamplePosition(sample)});
+        }
+    };
+    // Kept instances compete only when there is no other. They are not refused outright, since a
+    // weapon that plays its sound with kKeep has to be able to replace its own earlier shots.
+    gather(false);
+    if (candidates.empty())
+        gather(true);
+    // The quietest candidate (the first of equally quiet ones), or when all are equally loud and
+    // the new one is no quieter, the one furthest into its sample.
+    Candidate best = candidates.front();
     bool uniform = true;
-    for (size_t j = 1; j < instances_.size(); ++j) {
-        const int v = mixer.SampleVolume(instances_[j]);
-        if (v == min)
+    for (const Candidate& candidate : candidates) {
+        if (candidate.volume == best.volume)
             continue;
         uniform = false;
-        if (v < min) {
-            min = v;
-            best = j;
+        if (candidate.volume < best.volume)
+            best = candidate;
+    }
+    if (uniform && volume >= best.volume) {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.position > best.position)
+                best = candidate;
         }
     }
-    if (uniform && volume >= min) {
-        size_t furthest = mixer.SamplePosition(instances_[0]);
-        for (size_t j = 1; j < instances_.size(); ++j) {
-            const size_t position = mixer.SamplePosition(instances_[j]);
-            if (position > furthest) {
-                furthest = position;
-                best = j;
-            }
-        }
-    }
-    // kStealIfLouder also accepts equal volume. Against a quietest sample of 60, a new 60 gets the
-    // slot and a new 50 is refused, unless kStealAlways is set.
-    const bool allowed = ((flags & SoundManager::kStealIfLouder) != 0 && volume >= min) ||
-                         (flags & SoundManager::kStealAlways) != 0;
+    // kStealIfLouder also accepts equal volume. Against a quietest candidate of 60, a new 60 gets
+    // the slot and a new 50 is refused, unless kStealAlways is set. A quieter instance that is
+    // spared for its kKeep does not count here.
+    const bool allowed =
+        ((flags & SoundManager::kStealIfLouder) != 0 && volume >= best.volume) ||
+        (flags & SoundManager::kStealAlways) != 0;
     if (!allowed)
         return SoundManager::kNone;
-    manager_.EndEarly(instances_[best]);
-    return static_cast<int>(best);
+    manager_.EndEarly(instances_[best.slot]);
+    return static_cast<int>(best.slot);
 }
 
 int Sound::Start(int flags, int volume, int pan) {
@@ -137,6 +162,8 @@
     // would otherwise inherit.
     record = SoundManager::Channel{};
     record.sample = sample;
+    // Read by PickInstance too, so that a later play of this same sound spares a kept instance
+    // while an ordinary one can be replaced.
     record.stealable = (flags & SoundManager::kKeep) == 0;
     auto done = [this, slot, channel](SampleHandle ended) {
         manager_.SampleDone(*this, slot, channel, ended);
